Some tests in this file say that a refused write leaves the drawing alone, but they would pass even if it did not. Links meant for a missing device could land on the device that shares its entity, and loops on a locked layer could be overwritten, without any check failing. Writing loops to a missing device, and adding or removing a single link on a locked holder, are not tried. Make these tests fail when a refused write changes stored links or loops, because such a write silently damages the user's design.

The weakness is in what the tests look at after a refusal. In the link test, `missing` is built from `child.GetEntityHandle()` and the index 2, so it names a device in the same entity as the child. The comment there promises that nothing is touched and nothing stored. The only check after the writes is that `AllDevices()` still has three entries, which proves that no device was created. It says nothing about the links of the child, although the child is where a write with the right handle and the wrong index would end up.

The argument of the refused call makes this worse. `SetDeviceLinks(missing, links)` passes the list that the failed read left untouched, and that list is the child's own two links. Suppose the function returned false but stored the list on the child. The child would then hold what it held before, so even a check of its links would find no difference. The list therefore has to change together with the check. I pass one link with sequence 7, which the child does not have.

The single-link functions need the same care, because they return nothing and only the stored record can show what they did. I give the link for `AddLink` the sequence 8 in place of 1, and I add a `RemoveLink` for the missing device on the host's loop L2, where the child does have a link. The sequences matter because both calls could go wrong at once. With sequence 1, a misplaced addition followed by a misplaced removal would turn the child's sequences from 1, 1 into 1, 1, 1 and back into 1, 1, and the test would pass. With 8 the same double fault ends in 1, 8.

The expected result for the child is the list 1, 1, read with `LinkSequences(Held(child))`. If `SetDeviceLinks` alone wrote to the child, the list would become 7, and the later calls should leave it at 7, which fails. If only `AddLink` missed its target, the list would be 1, 1, 8. In both cases the present lines still count three devices and pass. One comparison at the end is enough, since each of these faults leaves a different list from the expected one.

The locked-layer test has a similar gap for loops. It expects `SetDeviceLoops(locked, {CDeviceLoop()})` to return false and then counts only the links, so a default loop stored despite the refusal would go unnoticed. I give the device a loop named 支路 before the layer is locked, for the same reason that the link is stored there first. A count of loops alone would not do, because the refused list also has exactly one entry. The name tells them apart: it stays 支路 when the refusal holds, and it would be empty if the default loop had been stored.

I also call `AddLink` and `RemoveLink` on the locked device. Both probably open the holder in the same way as `SetDeviceLinks`, which is already expected to fail there, so I expect them to change nothing. The link count at the end becomes a comparison with a list holding the single sequence 1. That still proves there is exactly one link, and it also shows which one. An addition that got through would give 1, 2, and a removal that got through would give an empty list.

The loop test reads from a fifth device that the module box does not hold, but it never tries to write there. The header says that `SetDeviceLoops` returns false when the device is not found, so I expect that for an empty list. Then I read the box again and compare its only loop with `renamed`. An empty list is the most harmful one to misplace, since it would wipe the box's loop.

I considered a separate test for refused writes, but each of these tests already has the devices in place, and only some of the refused calls and the look afterwards are missing. `Held` suits the links because it reads the record through the entity and not through `CFasUtil`. For the loops I stay with `GetDeviceLoops`, which both tests already use.

@@ -172,25 +172,32 @@
     EXPECT_EQ(links[0].parentDeviceIdentity, other);
     EXPECT_EQ(links[1].parentSubDeviceName, L"L2");
 
-    // A device that is not there: false, nothing touched, nothing stored.
+    // A device that is not there: false, nothing touched, nothing stored. It is named as a second
+    // device in the child's own entity, so a write that misses its target would land on the child.
     const CDeviceIdentity missing(child.GetEntityHandle(), 2);
     EXPECT_FALSE(CFasUtil::GetDeviceLinks(missing, links));
     // The list still has the two links of the last successful call, which shows that a failed read
     // does not clear its output.
     EXPECT_EQ(links.size(), 2u);
-    EXPECT_FALSE(CFasUtil::SetDeviceLinks(missing, links));
+    // The sequences 7 and 8 are not among the child's own, so a link stored there by mistake shows
+    // in the check at the end. The child's own list would leave no trace.
+    EXPECT_FALSE(CFasUtil::SetDeviceLinks(missing, {MakeLink(missing, host_, L"L1", 7)}));
     // Adding a link to a missing device must not create that device: the host, the child and the
     // other one remain the only three.
-    CFasUtil::AddLink(MakeLink(missing, host_, L"L1", 1));
+    CFasUtil::AddLink(MakeLink(missing, host_, L"L1", 8));
     EXPECT_EQ(AllDevices().size(), 3u);
+    // The child does have a link to this parent on this loop, and it must keep it.
+    CFasUtil::RemoveLink(MakeLink(missing, host_, L"L2", 1));
+    EXPECT_EQ(LinkSequences(Held(child)), (std::vector<int>{1, 1})) << "the child keeps its two links";
 }
 
 TEST_F(CFasUtilLinksTest, HoldersOnLockedLayersAreReadButNotWritten)
 {
     const CDeviceIdentity locked = AddDevice(L"锁定", 1, 2, {}, L"锁定层");
-    // The link has to be stored before the layer is locked, because afterwards the holder refuses
-    // to be written.
+    // The link and the loop have to be stored before the layer is locked, because afterwards the
+    // holder refuses to be written.
     Link(locked, host_, L"L1", 1);
+    AddLoop(locked, L"支路");
     LockLayer(L"锁定层");
     std::vector<CDeviceLink> links;
     ASSERT_TRUE(CFasUtil::GetDeviceLinks(locked, links));
@@ -199,8 +206,16 @@
     EXPECT_FALSE(CFasUtil::SetDeviceLinks(locked, {}));
     std::vector<CDeviceLoop> loops;
     ASSERT_TRUE(CFasUtil::GetDeviceLoops(locked, loops));
+    EXPECT_EQ(loops.size(), 1u);
     EXPECT_FALSE(CFasUtil::SetDeviceLoops(locked, {CDeviceLoop()}));
-    EXPECT_EQ(Held(locked).deviceLinks.size(), 1u);
+    // These two report nothing, so only the stored links tell whether they wrote.
+    CFasUtil::AddLink(MakeLink(locked, host_, L"L1", 2));
+    CFasUtil::RemoveLink(MakeLink(locked, host_, L"L1", 1));
+    EXPECT_EQ(LinkSequences(Held(locked)), std::vector<int>{1});
+    // The refused list has one loop as well, so the name has to tell the two apart.
+    ASSERT_TRUE(CFasUtil::GetDeviceLoops(locked, loops));
+    ASSERT_EQ(loops.size(), 1u);
+    EXPECT_EQ(loops[0].name, L"支路");
 }
 
 TEST_F(CFasUtilLinksTest, LoopsOfTheFasHostsAreListed)
@@ -227,8 +242,15 @@
     ASSERT_TRUE(CFasUtil::GetDeviceLoops(box, loops));
     ASSERT_EQ(loops.size(), 1u);
     EXPECT_EQ(loops[0], renamed);
-    // The box exists, but it holds no fifth device, so there is nothing to read loops from.
-    EXPECT_FALSE(CFasUtil::GetDeviceLoops(CDeviceIdentity(box.GetEntityHandle(), 5), loops));
+    // The box exists, but it holds no fifth device, so there is nothing to read loops from and
+    // nothing to write them to.
+    const CDeviceIdentity missing(box.GetEntityHandle(), 5);
+    EXPECT_FALSE(CFasUtil::GetDeviceLoops(missing, loops));
+    EXPECT_FALSE(CFasUtil::SetDeviceLoops(missing, {}));
+    // The empty list must not have reached the device that the box does hold.
+    ASSERT_TRUE(CFasUtil::GetDeviceLoops(box, loops));
+    ASSERT_EQ(loops.size(), 1u);
+    EXPECT_EQ(loops[0], renamed);
 }
 
 TEST_F(CFasUtilLinksTest, HighestSequenceOnALoop)
